The threshold and neighbour-filter tests are wordier than what they check. Almost every check calls the operation on one line and unpacks the result on the next. The 0/255 results are written as long number lists that have to be counted cell by cell against the input. The reference used for the 3x3 filters also spells out its own bounds test.

Make these checks short enough to read against their inputs at a glance. Keep every input and expected value, and keep reusing one result image between calls. A failure must still point at the line of its own check.

CutPointsAndBounds makes nine checks on three threshold operations, and nearly every one is a pair of lines: a call that fills `out`, then an EXPECT_EQ on `values_of(out)` against a `std::vector<double>` literal. The neighbour-filter test follows the same rhythm, both for its hand-worked image and inside the size loop. The operation under test and its expected result therefore never share a line, and a reader has to pair them up again for each check.

The literals make this worse. A threshold result holds only 0 and 255, yet it is written as ten numbers in a row, and the only way to tell where the cut falls is to count commas. The file already uses `picture`, which draws 255 as '#' and any other character except '1' as 0. A ten-cell result then becomes a ten-character string, and the cut is visible as the place where dots turn into hashes.

For the call itself I want a small template in this file that runs an operation into a given result image, forwards any further settings, and returns that image by const reference. Each check then becomes one EXPECT_EQ with the operation, its input and its settings on the left and the wanted image on the right. Because it takes a parameter pack, it serves ThresholdFun with one setting, DoubleThresholdFun with two, and MidThresholdFun and the neighbour filters with none.

The test support already has `output_of`, which is close, but it does not fit for two reasons. It takes only an operation and an input, so the thresholds would need wrapping in lambdas. More importantly, it always starts from a fresh image. The present tests hand one `out` from call to call, so each operation has to resize and overwrite what the previous one left. The empty-input check depends on this: `out` still holds the three cells of the {0, 1, 2} case when ThresholdFun receives an empty image. With a fresh result, an operation that returned early without touching `out` would pass that check.

I also considered a table of cases run by a single loop, as is common for tests like these. It would need a struct, `std::function` wrappers that bind the settings, and a name for each case, because every failure would be reported from the same line in the loop. Leaving the EXPECT_EQ in the test body keeps the failing line exact with no names at all, and it is shorter.

Take the input row -1, 0, 0.5, 99.9, 100, 127, 200, 255, 300, NaN. ThresholdFun at 100 is expected today to give 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, and the same expectation becomes "....#####.". The bounds 100 and 255 give "....####..", where the ninth cell, 300, drops out because it lies above the upper bound. The two orders of those bounds currently go through a loop over `std::pair`. Written out, they are two lines, each with its own settings, so the loop has no reason to stay.

The comparison must not get weaker when it moves from vectors to images. `values_of` flattens the result, so today a check covers the number of values and each value in memory order. CImg's `operator==` compares the same two things, and the last threshold check already uses it on a 3 by 2 by 4 by 2 image. `picture` yields exactly 255.0 and 0.0, so no tolerance creeps in, and a NaN left in a result would still fail.

In `naive_extreme`, two details can go. The ternary that substitutes 0 outside the plane is what CImg's `atXY` does when it is given an outside value, so I can pass 0.0 there. The starting values of -1e300 and 1e300 are needed only because the search begins with nothing. The centre pixel always belongs to its own window, so starting from `in(x, y, z, c)` gives the same extreme without a magic number. For the top-left pixel of the hand-worked image, the window holds 5, 4, 4, 9 and outside zeros. The largest is 9 whether the search starts at -1e300 or at 5.

The hand-worked image is built today by passing the `data()` pointer of a temporary vector to a CImg constructor. `image_of` takes the width, height and values directly, and it suits the two expected 4 by 3 images as well. I leave the random fill alone even though `uniform_image` looks similar. That helper seeds a new generator on each call, whereas this loop draws all its images from one generator seeded with 11, so switching would change the inputs under test.

Since this is a tidy-up of tests, what has to hold is that each existing check survives with its input, settings and expected values. That covers the INT_MIN cut, both bound orders, the 0/1 image, the {0, 1, 2} row, the empty image and the multi-slice image, plus the width and height printed when a random case fails. `values_of` has no use left in the changed checks, so its using-declaration gives way to one for `image_of`.

@@ -16,9 +16,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using zel_test::image_of;
 using zel_test::picture;
 using zel_test::row_of;
-using zel_test::values_of;
+
+// `out` after op(in, out, settings...). The tests hand one `out` from call to
+// call, so each operation has to size and fill anew what the last one left.
+template <class Op, class... Settings>
+const CImg<double>& run_into(const Op& op, const CImg<double>& in, CImg<double>& out, Settings... settings) {
+  op(in, out, settings...);
+  return out;
+}
 
 // The picture placed at column `at` of rows 64 or 130 wide.
 CImg<double> placed(const std::vector<std::string>& rows, int at) {
@@ -31,24 +39,15 @@
 TEST(Thresholds, CutPointsAndBounds) {
   const CImg<double> in = row_of({-1, 0, 0.5, 99.9, 100, 127, 200, 255, 300, kNaN});
   CImg<double> out;
-  ThresholdFun(in, out, 100);
-  EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 255, 255, 255, 255, 255, 0}));
-  ThresholdFun(in, out, INT_MIN);  // everything but NaN
-  EXPECT_EQ(values_of(out), (std::vector<double>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
-  for (auto bounds : {std::pair<int, int>{100, 255}, {255, 100}}) {  // inclusive, either order
-    DoubleThresholdFun(in, out, bounds.first, bounds.second);
-    EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
-  }
-  MidThresholdFun(in, out);  // not a 0/1 image: cut at 127
-  EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 0, 255, 255, 255, 255, 0}));
-  MidThresholdFun(row_of({0, 1, 1, 0}), out);  // a 0/1 image: cut at 0.5
-  EXPECT_EQ(values_of(out), (std::vector<double>{0, 255, 255, 0}));
-  MidThresholdFun(row_of({0, 1, 2}), out);
-  EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0}));
-  ThresholdFun(CImg<double>(), out, 0);
-  EXPECT_TRUE(out.is_empty());
-  MidThresholdFun(CImg<double>(3, 2, 4, 2, 1.0), out);
-  EXPECT_EQ(out, CImg<double>(3, 2, 4, 2, 255.0));
+  EXPECT_EQ(run_into(ThresholdFun, in, out, 100), picture({"....#####."}));
+  EXPECT_EQ(run_into(ThresholdFun, in, out, INT_MIN), picture({"#########."}));  // everything but NaN
+  EXPECT_EQ(run_into(DoubleThresholdFun, in, out, 100, 255), picture({"....####.."}));  // inclusive
+  EXPECT_EQ(run_into(DoubleThresholdFun, in, out, 255, 100), picture({"....####.."}));  // in either order
+  EXPECT_EQ(run_into(MidThresholdFun, in, out), picture({".....####."}));  // not a 0/1 image: cut at 127
+  EXPECT_EQ(run_into(MidThresholdFun, row_of({0, 1, 1, 0}), out), picture({".##."}));  // a 0/1 image: cut at 0.5
+  EXPECT_EQ(run_into(MidThresholdFun, row_of({0, 1, 2}), out), picture({"..."}));
+  EXPECT_TRUE(run_into(ThresholdFun, CImg<double>(), out, 0).is_empty());
+  EXPECT_EQ(run_into(MidThresholdFun, CImg<double>(3, 2, 4, 2, 1.0), out), CImg<double>(3, 2, 4, 2, 255.0));
 }
 
 TEST(EulerNumber, BlobsMinusHolesAnywhereInWideRows) {
@@ -98,10 +97,10 @@
   CImg<double> out(in.width(), in.height(), in.depth(), in.spectrum(), 0.0);
   cimg_forXYZC(in, x, y, z, c) {
     if (!largest && (x == 0 || y == 0 || x == in.width() - 1 || y == in.height() - 1)) continue;
-    double best = largest ? -1e300 : 1e300;
+    double best = in(x, y, z, c);
     for (int yy = y - 1; yy <= y + 1; ++yy)
       for (int xx = x - 1; xx <= x + 1; ++xx) {
-        const double v = xx >= 0 && yy >= 0 && xx < in.width() && yy < in.height() ? in(xx, yy, z, c) : 0.0;
+        const double v = in.atXY(xx, yy, z, c, 0.0);
         best = largest ? std::max(best, v) : std::min(best, v);
       }
     out(x, y, z, c) = best;
@@ -110,22 +109,20 @@
 }
 
 TEST(NeighbourFilters, HandWorkedAndAgainstTheDefinition) {
-  const CImg<double> in = CImg<double>(std::vector<double>{5, 4, 8, 3, 4, 9, 6, 7, 8, 6, 5, 2}.data(), 4, 3);
+  const CImg<double> in = image_of(4, 3, {5, 4, 8, 3, 4, 9, 6, 7, 8, 6, 5, 2});
   CImg<double> out;
-  LargestIntensityNeighbourFun(in, out);
-  EXPECT_EQ(values_of(out), (std::vector<double>{9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 7}));
-  SmallestIntensityNeighbourFun(in, out);
-  EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run_into(LargestIntensityNeighbourFun, in, out),
+            image_of(4, 3, {9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 7}));
+  EXPECT_EQ(run_into(SmallestIntensityNeighbourFun, in, out),
+            image_of(4, 3, {0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0}));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> grey(-10.0, 255.0);  // negatives: the outside 0 can win
   for (int w : {0, 1, 2, 3, 4, 7})
     for (int h : {1, 2, 3, 5}) {
       CImg<double> img(w, h, 2, 3);
       for (double& v : img) v = grey(rng);
-      LargestIntensityNeighbourFun(img, out);
-      EXPECT_EQ(out, naive_extreme(img, true)) << w << "x" << h;
-      SmallestIntensityNeighbourFun(img, out);
-      EXPECT_EQ(out, naive_extreme(img, false)) << w << "x" << h;
+      EXPECT_EQ(run_into(LargestIntensityNeighbourFun, img, out), naive_extreme(img, true)) << w << "x" << h;
+      EXPECT_EQ(run_into(SmallestIntensityNeighbourFun, img, out), naive_extreme(img, false)) << w << "x" << h;
     }
 }
 
